The check for the front end pictures accepts too much. It only asks whether a file can be read and has the right width and height. A picture stored with the wrong compression or bit depth therefore passes, as does a screen picture in a single flat colour or a tint box without its frame. The check should report each of these by path, still with at most one problem per file and with today's messages unchanged. The generated files must stay exactly as they are, and a correctly written tree must still give no problems.

The family's check opens each picture through `tga_read_file`, compares `width` and `height`, and stops there. That proves that the game can load the file at the expected size. It says nothing about how the file is stored or what it shows, although the writer decides both deliberately.

The storage choice is explicit in the writer. Each table entry has a `run_length` flag, the screen pictures go out at 24 bits, and the tint box goes out at 32 bits uncompressed. The reader accepts types 2 and 10 at either depth and always hands back 32-bit pixels. Once the picture is in a `TGA_PICTURE`, nothing in it tells the check which form the file had.

Take an entry whose `run_length` is true, and suppose its file is written uncompressed. Under the present lines the read succeeds, the size is 640 by 480, and `problems` stays empty. Under the new lines the type byte is 2 where the entry asks for 10, so the check reports the path followed by ": stored as type 2, not 10".

The tint box shows why the header has to be examined and not only the pixels. Its fill and its frame both have alpha 255, and the reader gives 24-bit pixels alpha 255 as well. A tint box saved at 24 bits therefore reads back with exactly the pixels of the 32-bit one. Only the depth byte gives it away, and the new report for it ends in ": stored at 24 bits, not 32".

I want the writer and the check to take the form from one place. If the check had its own 24 and 32, the two could drift apart, and the check would then complain about good files. A small `STORED_FORM` with `bits` and `run_length` solves this. `SCREEN_PICTURE` builds one from its own flag through `form()`, and the tint box has a constant beside its size. The table rows keep their present shape, because a member function leaves the struct an aggregate.

To look at the header I use `read_tree_bytes`, which returns the raw file and adds its own problem when the read fails. The alternative is to encode the picture that was read and compare the whole result with the file. That would be stricter, but it could only say that something differs, whereas a maintainer needs to know whether the type or the depth is wrong. Two byte comparisons give that directly, at the price of reading each file a second time.

In a TGA header the image type is the byte at offset 2 and the depth is the byte at offset 16, within 18 bytes in total. The expected type comes from `TGA_TYPE_RUN_LENGTH` and `TGA_TYPE_TRUE_COLOUR`, so I don't repeat those codes. A file that the reader accepts should already hold a full header. I still test the length before indexing, because the bytes come from a separate read.

The contents need a different test for each kind of picture. Painting a screen picture again inside the check and comparing it would be the strictest choice. However, painting text also adds to the painted-text log, so a check that paints would change what that log holds, and it would repeat the painting work for every entry. I settle for a cheap test that catches the plain failure, which is a picture where nothing was drawn over a flat fill.

That test is `is_one_colour`. It compares each byte with the one four places earlier, which is the same channel of the previous pixel. If no byte differs, all the pixels are equal. A flat 640 by 480 file passes today, and it will be reported as ": one colour all over". The screen pictures are described as a floodlit stadium with titles and panels over it, so a properly painted one cannot trip this.

The tint box is small and has no text, so here the exact comparison is affordable. I move its painting into `paint_tint_box`, which the writer and the check both call. The painting is all integer work and 32-bit storage keeps every channel, so the pixels read back should equal the pixels painted. If a box has the dark blue fill but no frame, it passes the present size test. The new comparison reports it as ": not the tint box that is painted".

The order of the tests matters. The present messages come first: unreadable, then wrong size. The stored form follows, and the contents come last, only when everything before them is right. The lambda returns a bool for this, and the callers look at the pixels only when it is true. Each path still gives at most one problem, and a file of the wrong size gives the same text as before.

A missing file keeps its present treatment. The lambda returns false without adding anything, since the manifest reports missing files. When `read_tree_bytes` fails, it has already added its problem, so the lambda returns at once and does not add a second line for the same path.

The written tree must not change by a byte. The random seed is still drawn once before the loop. The arguments to `tga_encode` have the same values as before: 24 with the entry's flag, and 32 with false for the tint box. The tint box is painted by the same two calls with the same colours, only from a function. No signature that the registry uses changes.

A test should write the family into an empty folder and expect no problems. It should then replace one file at a time and expect exactly one problem for it: a run-length entry written uncompressed, a screen picture at 32 bits, a flat screen picture in the correct form, a tint box at 24 bits, and a tint box without its frame. A picture that is both flat and of the wrong size is worth adding, because it pins the order and must give only the size message.

@@ -1,6 +1,8 @@
 // The front end's full-screen pictures: splash, loading and closing pictures and the screens'
 // backdrops, each 640 by 480 at 24 bits in English and French (painted by screen_pictures); and
-// the small 32-bit tint box picture behind the report and coin toss boxes.
+// the small 32-bit tint box picture behind the report and coin toss boxes. The family's check holds
+// each file to the size and the stored form it is written in, and looks at what it shows.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,26 @@
 constexpr int32_t SCREEN_WIDTH = 640;
 constexpr int32_t SCREEN_HEIGHT = 480;
 
+// How a file stores its pixels. The writer encodes by it and the check compares the file's header
+// with it, so that the two cannot drift apart.
+struct STORED_FORM {
+  int32_t bits;     // 24 without alpha, 32 with it
+  bool run_length;  // type 10, else type 2
+};
+
+// Where the header of a TGA file keeps the image type and the depth, one byte each.
+constexpr std::size_t TYPE_OFFSET = 2;
+constexpr std::size_t BITS_OFFSET = 16;
+constexpr std::size_t HEADER_SIZE = 18;
+
 // One file to write. The path does double duty: its last part tells the painter what to draw, and
 // the whole of it is where the file goes in the tree.
 struct SCREEN_PICTURE {
   const char* path;   // as the front end names it
   bool run_length;    // type 10; the others are written uncompressed (type 2)
+
+  // A screen picture lies behind everything else, so it is stored without alpha.
+  STORED_FORM form() const { return STORED_FORM{24, run_length}; }
 };
 
 // The one list behind the writer, the check and the manifest, so a line added here is covered by
@@ -86,6 +103,7 @@
 // written once and its size is tested once.
 const char* const TINT_BOX_OTHER_SPELLING = "front_end\\gfx\\loading_screens\\tintbox.tga";
 constexpr int32_t TINT_BOX_SIZE = 32;
+constexpr STORED_FORM TINT_BOX_FORM{32, false};
 
 // Gives the part after the last backslash: "front_end\\gfx\\backdrops\\coin_toss.tga" becomes
 // "coin_toss.tga". Without a backslash find_last_of gives npos, which wraps to 0 when 1 is added,
@@ -93,6 +111,38 @@
 std::string file_name(const char* program_path) {
   const std::string path = program_path;
   return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The tint box as the writer stores it and as the check expects to read it back. It paints no text,
+// so painting it again for the check leaves the painted-text log alone.
+TGA_PICTURE paint_tint_box() {
+  TGA_PICTURE tint = paint_new_picture(TINT_BOX_SIZE, TINT_BOX_SIZE, PAINT_COLOUR{16, 24, 64, 255});
+  // Painted after the fill, since the frame has to cover the dark blue along the edges.
+  paint_frame(tint, 0, 0, TINT_BOX_SIZE, TINT_BOX_SIZE, 2, PAINT_COLOUR{0, 197, 253, 255});
+  return tint;
+}
+
+// What is wrong with the header of a picture file; empty when it stores its pixels in the form.
+// The reader takes every form and gives 32-bit pixels for each, so only the file's bytes tell.
+std::string stored_form_problem(const std::vector<uint8_t>& bytes, const STORED_FORM& form) {
+  if (bytes.size() < HEADER_SIZE) return "shorter than a picture header";
+  const int32_t type = form.run_length ? TGA_TYPE_RUN_LENGTH : TGA_TYPE_TRUE_COLOUR;
+  if (bytes[TYPE_OFFSET] != type) {
+    return "stored as type " + std::to_string(bytes[TYPE_OFFSET]) + ", not " + std::to_string(type);
+  }
+  if (bytes[BITS_OFFSET] != form.bits) {
+    return "stored at " + std::to_string(bytes[BITS_OFFSET]) + " bits, not " + std::to_string(form.bits);
+  }
+  return {};
+}
+
+// Whether every pixel equals the one before it: each byte is compared with the same channel of the
+// previous pixel, four bytes back.
+bool is_one_colour(const TGA_PICTURE& picture) {
+  for (std::size_t i = 4; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] != picture.pixels[i - 4]) return false;
+  }
+  return true;
 }
 
 // Paints and writes the table's pictures in order, then the tint box. There is no error to return:
@@ -118,31 +168,50 @@
     }
     // At 24 bits a pixel has no alpha, so whatever alpha the painter left is lost here. The tint
     // box below is written at 32 bits to keep its own.
-    write_tree_file_or_stop(root, entry.path, tga_encode(picture, 24, entry.run_length));
-  }
-  TGA_PICTURE tint = paint_new_picture(TINT_BOX_SIZE, TINT_BOX_SIZE, PAINT_COLOUR{16, 24, 64, 255});
-  // Painted after the fill, since the frame has to cover the dark blue along the edges.
-  paint_frame(tint, 0, 0, TINT_BOX_SIZE, TINT_BOX_SIZE, 2, PAINT_COLOUR{0, 197, 253, 255});
-  write_tree_file_or_stop(root, TINT_BOX_PATH, tga_encode(tint, 32, false));
-}
-
-// Every picture reads back through the game's reader at the size the screens expect.
+    const STORED_FORM form = entry.form();
+    write_tree_file_or_stop(root, entry.path, tga_encode(picture, form.bits, form.run_length));
+  }
+  write_tree_file_or_stop(root, TINT_BOX_PATH,
+                          tga_encode(paint_tint_box(), TINT_BOX_FORM.bits, TINT_BOX_FORM.run_length));
+}
+
+// Every picture reads back through the game's reader at the size the screens expect and is stored in
+// the form the writer gives it. A screen picture shows more than one colour, and the tint box has
+// the very pixels that are painted.
 std::vector<std::string> check_front_end_pictures(const std::filesystem::path& root) {
   std::vector<std::string> problems;
   // Appends at most one problem for each path. The size is compared only once the file has been
-  // read, because before that the picture holds nothing to compare.
-  const auto check = [&](const char* path, int32_t width, int32_t height) {
+  // read, because before that the picture holds nothing to compare, and the stored form only once
+  // the size is right. True when all of it holds, so that the caller may look at the pixels.
+  const auto check = [&](const char* path, int32_t width, int32_t height, const STORED_FORM& form,
+                         TGA_PICTURE& picture) {
     const std::filesystem::path real = find_tree_file(root, path);
+    if (real.empty()) return false;  // reported as missing from the manifest
+    std::string problem;
+    std::vector<uint8_t> bytes;
+    if (!tga_read_file(real.c_str(), picture)) {
+      problem = "not a picture the game reads";
+    } else if (picture.width != width || picture.height != height) {
+      problem = "not " + std::to_string(width) + " by " + std::to_string(height);
+    } else if (!read_tree_bytes(real, path, bytes, problems)) {
+      return false;  // read_tree_bytes has added the problem
+    } else {
+      problem = stored_form_problem(bytes, form);
+    }
+    if (!problem.empty()) problems.push_back(std::string(path) + ": " + problem);
+    return problem.empty();
+  };
+  for (const SCREEN_PICTURE& entry : screen_pictures) {
     TGA_PICTURE picture;
-    if (real.empty()) return;  // reported as missing from the manifest
-    if (!tga_read_file(real.c_str(), picture)) {
-      problems.push_back(std::string(path) + ": not a picture the game reads");
-    } else if (picture.width != width || picture.height != height) {
-      problems.push_back(std::string(path) + ": not " + std::to_string(width) + " by " + std::to_string(height));
+    if (check(entry.path, SCREEN_WIDTH, SCREEN_HEIGHT, entry.form(), picture) && is_one_colour(picture)) {
+      problems.push_back(std::string(entry.path) + ": one colour all over");
     }
-  };
-  for (const SCREEN_PICTURE& entry : screen_pictures) check(entry.path, SCREEN_WIDTH, SCREEN_HEIGHT);
-  check(TINT_BOX_PATH, TINT_BOX_SIZE, TINT_BOX_SIZE);
+  }
+  TGA_PICTURE tint;
+  if (check(TINT_BOX_PATH, TINT_BOX_SIZE, TINT_BOX_SIZE, TINT_BOX_FORM, tint) &&
+      tint.pixels != paint_tint_box().pixels) {
+    problems.push_back(std::string(TINT_BOX_PATH) + ": not the tint box that is painted");
+  }
   return problems;
 }
 
